On a canvas that is turned in the world, automatic navigation goes the wrong way. With the canvas turned half round its vertical axis, pressing right selects the control on the left. With a quarter turn, controls side by side count as standing in one place. A move should follow the canvas's own right and up, whichever way the topmost canvas faces, so that players reach the control they see in that direction. A control level with the selected one must not count as ahead because of rounding, even on an unturned canvas. Otherwise, unturned canvases should navigate as they do today.

Neighbour receives a direction such as (1, 0) for right and compares it with the offset between the centres of two controls. Centre builds each point from world corners, or from the node's world position, and keeps only world x and y. The comparison is therefore right only while the canvas's own axes coincide with the world's. A canvas has a WorldSpace render mode, and its node can be rotated like any other, so nothing guarantees that they do.

Take a canvas turned 180 degrees about the vertical axis, with three buttons at canvas x of -1, 0 and 1 and the middle one selected. For a move to the right, the button at canvas x 1 has a world x offset of -1, so ahead is -1 and the present lines skip it. The button at canvas x -1 has a world offset of +1, a squared distance of 1 and a score of 1, so it wins. The selection goes left when the player presses right.

A quarter turn fails differently. In a two-by-two grid with spacing 1 and the top left button selected, the button to its right differs almost only in world z, so its flattened offset is about (0, 0) and the 1e-6 check discards it. The button below has an offset of about (0, -1), which sets apart, but its ahead for a move to the right is about 0. Apart from rounding noise, nothing is found, and because apart is set, the order of the hierarchy is not tried either.

My fix keeps the centres as full Vector3 points in world space and projects each offset onto the right and up vectors of the topmost canvas's node. In the half turn example, the button at canvas x 1 then has an offset of (1, 0) and scores 1, while the other has an ahead of -1 and is skipped. In the grid, the right-hand button gets (1, 0) and scores 1, the diagonal one gets (1, -1) and scores 0.5, and the one below has an ahead of 0. Depth off the canvas plane is still ignored, as world z is ignored now.

I take the axes from the topmost canvas because Neighbour already searches from there, so all candidates share one frame. Using the selected control's own rotation would let a button tilted for decoration change what right means. Moving the points into canvas space with InverseTransformPoint is another option, but that brings in the canvas's scale, which changes what the 1e-6 limit on squared distance means, and it has trouble with a zero scale. Projecting on two unit vectors keeps world distances. A canvas mirrored by a negative scale is a separate matter that this does not address. If no canvas stands above the control, root remains its own node and that node's axes apply.

Rotation also brings rounding. On a turned canvas, a button straight below can get a sideways component of roughly 1e-7 instead of exactly 0, and the present test ahead <= 0.0f would let it through as a target for right. I therefore require ahead to exceed 1e-4 of the distance, which is an angle of about 0.006 degrees. This also applies to unturned canvases: a control 100 units above and 0.005 units to the right no longer counts as being to the right. No visible layout should depend on that.

For an unrotated canvas, right and up are (1, 0, 0) and (0, 1, 0), so the projected offset equals the x and y difference used now. The score and the rule that the earlier control wins a tie are unchanged. Controls that coincide in the canvas plane still use the order of the hierarchy, but a row on a canvas turned by a quarter is now recognised as standing apart and is searched by position.

Tests should move right and left in a row under a canvas turned by 180 degrees, and move right in a grid under one turned by 90 degrees. A column on a turned canvas should keep its selection when the player presses right or left, which pins the tolerance. An unrotated grid should give the same targets as before, and coinciding controls should still step through the hierarchy.

@@ -81,14 +81,32 @@
          s.node().GetComponentsInChildren<Selectable>().size() == 1;
 }
 
-Vector2 Centre(const Selectable& s) {
+// In world space, depth included: only the canvas's axes tell which part of it is depth.
+Vector3 Centre(const Selectable& s) {
   if (const auto* rect = s.node().GetComponent<RectTransform>()) {
     std::array<Vector3, 4> corners;
     rect->GetWorldCorners(corners);
-    return Vector2((corners[0] + corners[2]) * 0.5f);
+    return (corners[0] + corners[2]) * 0.5f;
   }
-  return Vector2(s.node().position());
+  return s.node().position();
 }
+
+// The right and up of a canvas in world space. They are the world's x and y only while the
+// canvas is not turned.
+struct CanvasAxes {
+  Vector3 right, up;
+
+  explicit CanvasAxes(const Node& canvas) : right(canvas.right()), up(canvas.up()) {}
+
+  // A world offset as seen on the canvas; what points out of its plane is left out.
+  [[nodiscard]] Vector2 Flatten(const Vector3& offset) const {
+    return {glm::dot(offset, right), glm::dot(offset, up)};
+  }
+};
+
+// The part of its distance a control must lie ahead by. On a turned canvas, rounding puts one
+// that stands exactly sideways a little ahead or behind.
+constexpr float MIN_AHEAD = 1e-4f;
 
 }  // namespace
 
@@ -104,10 +122,12 @@
   return first;
 }
 
-// A selectable holding others (a group of buttons) is never a neighbour itself. Where the
-// controls stand apart, the best lies most nearly straight ahead and nearest (the largest
-// dot product over squared distance); where they all stand in one place, the next or
-// previous in the order of the hierarchy.
+// A selectable holding others (a group of buttons) is never a neighbour itself. The direction
+// is read along the right and up of the topmost canvas, so a canvas turned in the world is
+// navigated as it looks from its front. Where the controls stand apart in its plane, the best
+// lies most nearly straight ahead and nearest (the largest dot product over squared
+// distance); where they all stand in one place, the next or previous in the order of the
+// hierarchy.
 Selectable* DevicesInputModule::Neighbour(Selectable& from, Vector2 direction) {
   const Node* root = &from.node();
   // Climbs to the topmost canvas, not the nearest, so nested canvases are searched together.
@@ -117,18 +137,19 @@
   // The starting control stays in the list even if not choosable, because the fallback by order
   // needs its place.
   std::erase_if(candidates_, [&](Selectable* s) { return s != &from && !Choosable(*s); });
-  const Vector2 origin = Centre(from);
+  const CanvasAxes axes(*root);
+  const Vector3 origin = Centre(from);
   Selectable* best = nullptr;
   float bestScore = 0.0f;
   bool apart = false;
   for (Selectable* s : candidates_) {
     if (s == &from) continue;
-    const Vector2 offset = Centre(*s) - origin;
-    const float distance = glm::dot(offset, offset);
+    const Vector2 offset = axes.Flatten(Centre(*s) - origin);
+    const float distance = glm::dot(offset, offset);  // squared
     if (distance < 1e-6f) continue;
     apart = true;
     const float ahead = glm::dot(offset, direction);
-    if (ahead <= 0.0f) continue;
+    if (ahead <= MIN_AHEAD * std::sqrt(distance)) continue;
     // Moving right, an offset of (50, 0) scores 50 / 2500 = 0.02 and (50, 50) scores 50 / 5000 =
     // 0.01, so the first wins. On equal scores the earlier in the hierarchy stays.
     if (const float score = ahead / distance; score > bestScore) {
